The two playback tests that let the player thread run in real time, the lateness test and the quick-restart test, each play a 360 ms scale, so they spend at least 720 ms waiting. While they wait, the test thread keeps taking ComponentMutex, which the player needs for its passes. Please make these tests noticeably faster and leave the mutex alone while notes are due, without weakening what they check. The timing of the 60 ms scale across 30 ms wake-ups should still be covered, but without real waiting. The restart test should also confirm which notes arrive and in what order.

The slow path here is real time rather than computation. Scale writes six notes 60 ms apart and ends the track at 360 ms. Both the lateness test and the restart test hand that track to SetPlayingStatus with a start tick from platform::TickCount(), then call WaitUntilStopped. Neither can finish before its 360 ms are over, so together they need at least 720 ms of play time, plus whatever the player thread takes to notice the end.

WaitUntilStopped adds a smaller cost of its own. It takes ComponentMutex immediately, checks running(), sleeps 5 ms and repeats, up to 200 times. During a 360 ms play that is up to about 72 acquisitions that can tell it nothing, because the track cannot have ended yet. The player's passes run under the same mutex, and the lateness test measures exactly when those passes send their notes. The waiting code should therefore stay out of the way while notes are due.

The obvious lever is the spacing between notes. I give Scale a step parameter that defaults to 60, so a call without an argument still builds the same bytes and the same 360 ms length. The two real-time tests ask for a shorter step. The alternative is to start playback partway through the long scale, but that would send fewer than six notes and weaken both tests.

For the lateness test I choose 40 ms. That is still longer than the 30 ms in kPlayerWakeMs, so consecutive notes normally fall to different wake-ups, as they do at 60 ms. The track becomes 240 ms long. The lateness bounds stay as they are: not before the event's time, and at most kPlayerWakeMs + 40 after it. The existing comment about an event at 120 also remains correct, since 120 is the fourth note's time at this step.

The restart test does not measure lateness, so it can go shorter. A step of 20 ms gives notes at 0, 20, 40, 60, 80 and 100 ms and an end at 120 ms. That still spans several wake-ups after the restart, which matters because a leftover pass sequence needs some playing time to show itself. Going down to a few milliseconds would put the whole scale into one wake-up and make the test less meaningful. The combined play time of the two tests drops from 720 ms to 360 ms.

The end position has to follow the track, so both tests read it from GetTimeLength instead of repeating a literal. I also assert the expected 240 and 120, because a wrong length would otherwise silently change both the range being played and the time being waited. The conversion is straightforward: at kMillisecondDivision and the default tempo one tick is one millisecond, so six steps give the length directly.

For the wait, I let the caller pass the play length, and WaitUntilStopped sleeps that long before it first takes the mutex. The loop counter then starts at the time already slept and runs to the same limit of 1000 ms in steps of 5. With no argument this is still 200 checks. With 240 it is 152 checks after the sleep, so the nominal limit of about one second holds for the whole wait and a stuck player is not given extra time. I keep the poll interval at 5 ms, since a finer one would save almost nothing and lock more often.

Sleeping first cannot hide an early stop from these tests. If playback ended too soon, the wait would merely return later, and the checks on the sent messages would still fail. Nor does it normally delay a good run by much: the sleep begins just after the start tick is taken, and the player needs at least one wake-up at or after the end before it can stop. Probably it needs one more before running() goes false, because Pass reports false only when it finds the playing flag already clear.

Shortening the real-time scale means the 60 ms spacing no longer runs through consecutive wake-ups, so I add a case with made-up clock values. It starts at tick 1000 and calls Pass every kPlayerWakeMs at positions 29, 59, 89 and so on up to 329, holding the mutex throughout so that the player thread cannot interfere. The phase is deliberate. At position 59 the note at 60 must not have gone yet, so the message count is 1. At 89 it must have gone, 29 ms late, so the count is 2. The same pattern repeats up to 299 with five messages and 329 with six.

No position in that sequence equals a note's time, so the case takes no view on whether a note due exactly at the current position is sent. I also avoid asserting the playing flag straight after the sixth note. Whether playback stops there or waits for the end of the track depends on how the end event is stored, which I would have to check. A final pass at tick 1361 is position 361, beyond the end position of 360, so playback must be over by then either way, with still only six messages.

Of the messages themselves, the restart test currently checks only that six were sent. Six would also be the count if one note were lost and another repeated. Comparing the full message list catches that and costs nothing at run time. Each message packs 0x90, the pitch and velocity 90 with the low byte first, so the first is 0x005A3C90 and the fifth is 0x005A4090. A small helper builds this list, and the made-up clock case uses it too.

What the tests should pin down is therefore at least as strict as before: the real thread still has to deliver six notes within the same lateness bounds, and a quick restart has to yield the exact scale once. The window for each 60 ms note is now checked to the millisecond on a clock the test controls. Only this test code changes. The opening comment needs a few more words, because the real-time tests now use shorter scales.

@@ -4,7 +4,8 @@
  * that keyboard a start tick, a position range and an output, and starts the Player. Some tests
  * call Player::Pass with made-up clock values while holding the mutex, reading the outcome from
  * ProcessPlayState and a RecordingOutput. Others let the player thread run in real time and use
- * WaitUntilStopped to wait for it. Handles the registry does not know are refused by every call.
+ * WaitUntilStopped to wait for it; those that play to the end use a shorter scale, since they last
+ * as long as it does. Handles the registry does not know are refused by every call.
  */
 #include "midi/keyboard_api.h"
 #include "midi/midi_keyboard.h"
@@ -46,25 +47,39 @@
     CMidiKeyboard keyboard;
 };
 
-// Notes every 60 ms from 0 to 300 ms, then the end of the track at 360 ms.
-Bytes Scale() {
+// Six notes, one every stepMs from 0, then the end of the track one step after the last. By
+// default the notes run from 0 to 300 ms and the track ends at 360 ms.
+Bytes Scale(std::uint32_t stepMs = 60) {
     // No note-offs are written, so playing all of it sends exactly six messages, and its length is
-    // 360.
+    // six steps.
     TrackBuilder track;
-    for (int i = 0; i < 6; ++i) track.Event(i == 0 ? 0 : 60, {0x90, std::uint8_t(60 + i), 90});
-    track.EndOfTrack(60);
+    for (int i = 0; i < 6; ++i) track.Event(i == 0 ? 0 : stepMs, {0x90, std::uint8_t(60 + i), 90});
+    track.EndOfTrack(stepMs);
     return SingleTrackFile(track, kMillisecondDivision);
 }
 
-void WaitUntilStopped() {
-    // Polls up to 200 times, 5 ms apart, about one second. The mutex is held only for the check,
-    // never across the sleep, so the player thread can still take it.
-    for (int i = 0; i < 200; ++i) {
+// What playing a whole Scale sends, in order, whatever its step.
+std::vector<std::uint32_t> ScaleMessages() {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < 6; ++i) out.push_back(0x90u | std::uint32_t(60 + i) << 8 | 90u << 16);
+    return out;
+}
+
+constexpr int kStopLimitMs = 1000;
+constexpr int kStopPollMs = 5;
+
+// playMs is the time playback needs at least; the player cannot have stopped before.
+void WaitUntilStopped(int playMs = 0) {
+    // Leaves the mutex to the player while notes are due, then polls every 5 ms until about one
+    // second has gone in all. The mutex is held only for the check, never across the sleep, so the
+    // player thread can still take it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
+    for (int waited = playMs; waited < kStopLimitMs; waited += kStopPollMs) {
         {
             std::lock_guard lock(ComponentMutex());
             if (!Player::Instance().running()) return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
     }
     FAIL() << "the player did not stop";
 }
@@ -170,6 +185,25 @@
     EXPECT_EQ(ProcessPlayState().playing, 0);
 }
 
+TEST(PlayerPasses, WakeUpsAcrossTheScaleSendEachNoteInItsWindow) {
+    TestControl control;
+    RecordingOutput output;
+    ASSERT_EQ(control.Load(Scale()), kLoaded);
+    api::SetPlayingStatus(control.handle(), 1000, 0, 360, 0, 1, 0, 0, &output.handle);
+    std::lock_guard lock(ComponentMutex());
+    Player& player = Player::Instance();
+    // Positions 29, 59, 89 and so on to 329: each later note is 1 ms away at one pass and 29 ms
+    // late at the next, the widest gap that whole milliseconds allow between two wake-ups.
+    for (int position = kPlayerWakeMs - 1; position < 330; position += kPlayerWakeMs) {
+        EXPECT_TRUE(player.Pass(std::uint32_t(1000 + position))) << position;
+        EXPECT_EQ(output.device->messages().size(), std::size_t(position / 60 + 1)) << position;
+    }
+    EXPECT_EQ(output.device->messages(), ScaleMessages());
+    player.Pass(1361); // past the end position
+    EXPECT_EQ(ProcessPlayState().playing, 0);
+    EXPECT_EQ(output.device->messages().size(), 6u);
+}
+
 TEST(PlayerPasses, StartPositionShiftsTheClock) {
     TestControl control;
     RecordingOutput output;
@@ -187,10 +221,13 @@
 TEST(Playback, RealTimeMessagesArriveInTheirWindowAndStopAtTheEnd) {
     TestControl control;
     RecordingOutput output;
-    ASSERT_EQ(control.Load(Scale()), kLoaded);
+    // Longer than a wake-up period, so the notes normally go out in separate passes.
+    ASSERT_EQ(control.Load(Scale(40)), kLoaded);
+    const int length = api::GetTimeLength(control.handle());
+    ASSERT_EQ(length, 240);
     const std::uint32_t start = platform::TickCount();
-    api::SetPlayingStatus(control.handle(), start, 0, 360, 0, 1, 0, 0, &output.handle);
-    WaitUntilStopped();
+    api::SetPlayingStatus(control.handle(), start, 0, length, 0, 1, 0, 0, &output.handle);
+    WaitUntilStopped(length);
     const auto sent = output.device->sent();
     ASSERT_EQ(sent.size(), 6u);
     const auto& events = control.keyboard.file().FirstTrack();
@@ -209,18 +246,21 @@
 TEST(Playback, StoppingAndRestartingQuicklyKeepsOnePlayer) {
     TestControl control;
     RecordingOutput output;
-    ASSERT_EQ(control.Load(Scale()), kLoaded);
-    api::SetPlayingStatus(control.handle(), platform::TickCount(), 0, 360, 0, 1, 0, 0,
+    // Short, but still several wake-ups long after the restart.
+    ASSERT_EQ(control.Load(Scale(20)), kLoaded);
+    const int length = api::GetTimeLength(control.handle());
+    ASSERT_EQ(length, 120);
+    api::SetPlayingStatus(control.handle(), platform::TickCount(), 0, length, 0, 1, 0, 0,
                           &output.handle);
     // End position 0 and a null output stop playback and clear the output; restarting at once must
     // not leave a second pass sequence sending the same notes.
     api::SetPlayingStatus(control.handle(), platform::TickCount(), 0, 0, 0, 0, 0, 0, nullptr);
     EXPECT_EQ(control.keyboard.output(), nullptr);
-    api::SetPlayingStatus(control.handle(), platform::TickCount(), 0, 360, 0, 1, 0, 0,
+    api::SetPlayingStatus(control.handle(), platform::TickCount(), 0, length, 0, 1, 0, 0,
                           &output.handle);
-    WaitUntilStopped();
-    // One pass sequence: each note exactly once.
-    EXPECT_EQ(output.device->sent().size(), 6u);
+    WaitUntilStopped(length);
+    // One pass sequence: each note exactly once, in order.
+    EXPECT_EQ(output.device->messages(), ScaleMessages());
 }
 
 TEST(Playback, DestroyingThePlayingControlEndsPlayback) {
